Which tokens end error recovery in the parser is hard to read. The rules are spread over several checks, and the list used for expression recovery mostly repeats kinds that are already covered, so a reader cannot tell which entries matter. State each stop rule once and make the skipping loop simpler to follow. Recovery must stop at the same tokens and report the same errors as today.

Three layers decide whether `Synchronize` stops today. The `stops` lambda asks `IsStatementStart` first, then `StopsRecovery` for the mode, then the caller's `extraStops`, while the end of the text is tested separately in the loop condition. Because the statement-start test always runs first, the `ttFunction`, `ttDef`, `ttClass` and `ttStruct` comparisons in mode 1 decide nothing as long as `IsStatementStart` accepts those kinds. The same applies to `SynchronizeExpression`, which passes sixteen extra kinds. Mode 2 already covers `ttRightParenthesis`, `ttRightBracket` and `ttSemicolon`, and eleven others, from `ttImport` to `ttStruct`, are statement keywords. Only `ttComma` and `ttEnd` add anything.

I want `StopsRecovery` to hold the whole rule for a mode: `ttEOF` and statement starts end recovery in every mode, and the switch lists only what a mode adds. Mode 1 then adds just `ttEnd`, and the expression case passes just `ttComma` and `ttEnd`. I could instead make expression recovery a fourth mode, but `extraStops` exists for exactly this kind of addition, and another bare number would make the modes harder to read. The signature of `Synchronize` stays as it is, so the call in the expression parser that passes mode 2 with `ttSemicolon` and `ttEnd` keeps compiling and gets the same result.

The loop itself carries a copy of the first token and a `reported` flag only to report once, on the first pass. That report is made before the first `NextToken`, while the first token is still current. So I can test `stops()` once, report at `Cur()`, and then advance until a stop is reached. The order of reporting and advancing is unchanged, which matters because the lexer ends the text early once the error budget is spent.

Take expression recovery on `x , y` with `x` current. The present code copies `x`, reports the generic message at it, advances, finds the comma in the long list and returns true. The new code reports at `x`, advances once, finds the comma in the short list and returns true. If recovery begins at `ttEOF`, the present loop is never entered and the result is false without a report. In the new code `stops()` is true at once, so there is still no report and the result is still false. The early branch for a token that already starts a statement has to stay separate, because it reports a non-empty message without skipping anything, whereas landing directly on a comma or `end` reports nothing.

The one thing to check is that `IsStatementStart` accepts all eleven dropped keywords and the four from mode 1, since the equivalence rests on that. The comments on both functions need rewording to say which stops are common and which are added. A test should pin down one report at the first skipped token, the stop at a comma and at `end` in expressions, and a false result when skipping runs into the end of the text.

@@ -20,13 +20,14 @@
   }
 }
 
-// The stop set of each recovery mode: 0 ends at a semicolon or `end`, 1 at `end` or a function,
-// class or struct keyword, 2 at any closing bracket or a semicolon; any other mode stops only at
-// statement starts and the caller's extras.
+// The stop set of each recovery mode. Every mode ends at EOF and at a statement start; on top of
+// those, 0 ends at a semicolon or `end`, 1 at `end`, 2 at any closing bracket or a semicolon, and
+// any other mode adds nothing. The caller's extras are not looked at here.
 bool StopsRecovery(int mode, TTokenType kind) {
+  if (kind == ttEOF || IsStatementStart(kind)) return true;
   switch (mode) {
     case 0: return kind == ttSemicolon || kind == ttEnd;
-    case 1: return kind == ttEnd || kind == ttFunction || kind == ttDef || kind == ttClass || kind == ttStruct;
+    case 1: return kind == ttEnd;
     case 2:
       return kind == ttRightParenthesis || kind == ttRightBracket || kind == ttRightCurlyBracket ||
              kind == ttSemicolon;
@@ -220,33 +221,27 @@
 // at the first skipped token. Example: in mode 0 on `x ) y ;` it skips `x`, `)` and `y`, stops on
 // `;` and reports at `x`.
 bool TParser::Synchronize(int mode, std::initializer_list<TTokenType> extraStops, const std::string& message) {
-  auto stops = [&](TTokenType kind) {
-    if (IsStatementStart(kind) || StopsRecovery(mode, kind)) return true;
+  auto stops = [&] {
+    if (StopsRecovery(mode, Cur().Kind)) return true;
     for (TTokenType extra : extraStops)
-      if (extra == kind) return true;
+      if (extra == Cur().Kind) return true;
     return false;
   };
   if (IsStatementStart(Cur().Kind)) {
     if (!message.empty()) ReportError(Cur(), message);
     return true;
   }
-  const TToken first = Cur();
-  bool reported = false;
-  while (Cur().Kind != ttEOF && !stops(Cur().Kind)) {
-    if (!reported) {
-      ReportError(first, message.empty() ? "Error de sintaxis encontrado, recuperando..." : message);
-      reported = true;
-    }
-    NextToken();
+  if (!stops()) {
+    ReportError(Cur(), message.empty() ? "Error de sintaxis encontrado, recuperando..." : message);
+    do {
+      NextToken();
+    } while (!stops());
   }
   return Cur().Kind != ttEOF;
 }
 
-// In effect it stops at any closing bracket, semicolon, comma, `end` or statement start, so
-// parsing can resume at the next list element; the empty message selects the generic report text.
+// Mode 2 stops at any closing bracket, semicolon or statement start; a comma and `end` are added
+// so parsing can resume at the next list element. The empty message selects the generic report text.
 bool TParser::SynchronizeExpression() {
-  return Synchronize(2,
-                     {ttImport, ttRightParenthesis, ttRightBracket, ttSemicolon, ttComma, ttEnd, ttIf, ttFor,
-                      ttWhile, ttFunction, ttDef, ttConstant, ttVar, ttClass, ttReturn, ttStruct},
-                     std::string());
-}
+  return Synchronize(2, {ttComma, ttEnd}, std::string());
+}
